NarrowingView promises that each pixel read gives what EightBitView would hold there, and that a read outside the picture gives -1. The EightBitView tests never check either promise directly, so a wrong level at a pixel the disk analysis does not visit could go unnoticed. Please cover both: agreement with the whole view for the existing scale cases, and reads beyond each side of the picture.

The loop over the cases makes one comparison per picture: EightBitView(c.picture) against EightBitView(c.picture, EightBitScaleOf(c.picture)). Both sides are whole 8-bit pictures, so the check says nothing about NarrowingView, which does its own narrowing through a table of 65536 levels and its own bounds check. The analysis of a deep picture probably goes through that class, but it reads along rays, and a fit or an edge table can survive a level that is off by one. A direct comparison of pixels is the check that is missing.

The loop is the right home for it, because its pictures already exist and each one has its own scale. I compute the scale once, build the whole view under it, and compare two things with that view: the one-pass EightBitView, as before, and a picture assembled from single reads. The existing comparison keeps its meaning, since the right-hand side is still the view under EightBitScaleOf(c.picture). The single reads go through a small helper, ReadOut, which takes its size from the view's width() and height(), so a wrong size also makes the pictures unequal. I prefer this to an ASSERT on every pixel inside the loop, because image equality is how the loop already states its expectation and one failure then gives one message.

To see what this catches, take a 12-bit scale and the value 2048. EightBitLevel gives (2048 * 255 + 2047) / 4095, which is 128. If the table in NarrowingView lost the rounding term, it would hold 127 for that value. The present comparison would still pass, because neither of its sides uses NarrowingView. With the new comparison, the picture from ReadOut holds 127 where the whole view holds 128, and the case fails under its own trace name.

ReadOut stays inside the picture, so the outside reads need a test of their own. I use a 3 x 2 picture filled with DeepGrey(4095). The value 4095 is no multiple of 257 and fills 12 bits, so both corners that I read must give GreyPixel(255). The reads at (-1, 0), (0, -1), (3, 1) and (2, 2) must give kOutside. The unequal sides matter: with width and height swapped in the bounds check, (2, 1) would count as outside, while in a square picture the swap would make no difference. White is a useful fill because it is the brightest packed colour, 0xFFFFFF, and it still differs from -1.

I leave out values above the range of a scale that the caller chooses. EightBitLevel clamps them, but every scale here comes from the picture itself, so that situation does not arise in these cases. NarrowingView keeps a reference to its picture, so the picture has to outlive the view. That holds in both places: the cases outlive the temporary view passed to ReadOut, and the small picture is a named local declared before its view.

@@ -27,6 +27,17 @@
     return deep;
 }
 
+// The whole picture as the view gives it, read one pixel at a time.
+Image ReadOut(const NarrowingView& view) {
+    Image read(view.width(), view.height());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            read.setPixel(x, y, view.pixel(x, y));
+        }
+    }
+    return read;
+}
+
 TEST(EightBitView, WidenedPictureGivesBackEveryColourExactly) {
     Image picture(256, 3);
     for (int v = 0; v < 256; ++v) {
@@ -91,8 +102,28 @@
         SCOPED_TRACE(c.name);
         // The one-pass view must match the view narrowed under the scale found beforehand, for
         // every case.
-        EXPECT_EQ(EightBitView(c.picture), EightBitView(c.picture, EightBitScaleOf(c.picture)));
-    }
+        const EightBitScale scale = EightBitScaleOf(c.picture);
+        const Image whole = EightBitView(c.picture, scale);
+        EXPECT_EQ(EightBitView(c.picture), whole);
+        // So must the view that narrows each pixel only when it is read.
+        EXPECT_EQ(ReadOut(NarrowingView(c.picture, scale)), whole);
+    }
+}
+
+// Beyond each side the pixelwise view reads kOutside, which differs even from white.
+TEST(EightBitView, PixelwiseViewReadsOutsideAsAnImageDoes) {
+    // Wider than high, so that mixing up the two bounds would show.
+    const DeepImage deep(3, 2, DeepGrey(4095));
+    const NarrowingView view(deep, EightBitScaleOf(deep));
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    // 4095 fills 12 bits, so it narrows to 255.
+    EXPECT_EQ(view.pixel(0, 0), GreyPixel(255));
+    EXPECT_EQ(view.pixel(2, 1), GreyPixel(255));
+    EXPECT_EQ(view.pixel(-1, 0), kOutside);
+    EXPECT_EQ(view.pixel(0, -1), kOutside);
+    EXPECT_EQ(view.pixel(3, 1), kOutside);
+    EXPECT_EQ(view.pixel(2, 2), kOutside);
 }
 
 TEST(EightBitView, EveryFullRangeValueNarrowsByTheScale) {
